The envelope preset code is meant for anything that holds an envelope, but these tests save, load and make preset pictures through an envelope graph alone. If the shared code came to depend on a graph, nothing here would fail. Please also run saving, loading and pictures for an owner that has only an envelope: no graph, no lock, no change events. Check that records pass between such an owner and a graph, that each keeps its own range, that a load is announced once, and that making a picture leaves the owner untouched and needs a control.

The preset functions live in MEnvelopePresetBase, which reaches its owner through three virtual functions: GetPresetEnvelope, GetPresetEnvelopeLock and PresetEnvelopeLoaded. MEnvelopeGraph is one class that implements them, and its contract speaks of anything that holds an envelope. The tests never use that freedom. The Picture helper calls graph.GetPresetContent directly, and the loading test reads the record back into a second MEnvelopeGraph.

That leaves a gap that matters in practice. If somebody made LoadPreset or GetPresetContent rely on something only a graph has, such as its mapping or its events, every test here would still pass. The first owner of another kind would then find the mistake. I want the tests to find it instead.

The smallest owner that proves the point is a class with an MEnvelope, a counter and the three overrides. I call it PlainEnvelopeOwner. It returns null for the lock, which the base class accepts as "no locking", so the unlocked path gets exercised as well. PresetEnvelopeLoaded only increments loads, so a test can see exactly how often the owner is told of a load without pumping any events.

I could instead derive from MEnvelopeGraph and override the hooks there, but such an owner would still be a graph and would hide the very dependency I am looking for. A separate fixture for plain owners is another option. It would duplicate the sandbox, the host control and the point helper, and it would make comparing both owners in one test awkward. So the new class sits beside the existing fixture and the tests use both.

Picture needs to accept an owner. I keep the form with two arguments, because the present tests call it that way, and let it forward to a form with three arguments that takes an MEnvelopePresetBase&. A graph converts to that type, so the present calls get the same picture as before, and the remark about how long the bitmap lives still holds for both forms.

Two more helpers keep the comparisons readable. ExpectSamePicture asserts that both bitmaps exist and have the same size, then compares them pixel by pixel and stops at the first difference. Coloured counts the pixels with a non-zero alpha in a band of rows, leaving out the one-pixel frame, which has an alpha of its own even in an empty picture.

The saving test already has a record written by a graph, with miny changed to -100 and maxx to 7 to mislead a reader. Loading the same record into a plain owner is the natural cross-check. The owner's MinY is set to -1 beforehand, like the other graph's. After the load, its points must match the first envelope, its range must still be -1 and 1, and loads must be 1.

The opposite direction deserves its own test. A plain owner with an x range of -2..6 and a y range of -12..24 saves two points, and the record must carry "-2", "6", "-12" and "24". Four distinct numbers mean that swapped keys cannot pass unnoticed. The graph then loads the record, gets both points and keeps its range of 0..1. I choose the points so that they lie inside both ranges, because I do not want the test to depend on what happens to points outside.

For pictures, the range test is the most telling. Its record has two points with a y of 2 and range keys of 0 and 1 that must be ignored. With the graph's range of 0..4 the line lies across rows 23 and 24. A plain owner with the same range must get an identical picture, so that is compared pixel for pixel.

I then set the plain owner's MaxY to 8 and draw the same record again. The value 2 is now a quarter of the range, so three quarters of the 46 inner rows lie above the line, which puts it at about row 35. The test accepts rows 30 to 39, requires more than 20 coloured pixels there, and requires that the count for rows 1 to 46 is the same number. The band is deliberately loose, because the exact rounding is already covered by the vertex checks for the middle line. Today only one range is turned into a picture in that test; with the second one, a range that is fixed or taken from the wrong place shows up.

The empty preset is compared too. The plain owner gets a point of its own first, so its picture would differ from the graph's if the live envelope were drawn in place of the record. In the case without extent, the present check looks at a single pixel, 20, 20. For the plain owner with MinX and MaxX both at 0.5, I count the whole area inside the frame and expect 0.

Making a picture must also not disturb the owner, since a preset window draws many pictures while one envelope is being edited. The second new test gives the owner a single point at 0.5, 0.25 and draws a record with two other points. Some pixels must be coloured, the owner must still have just its own point, and loads must be 0.

The same test covers the missing control. GetPresetContent promises to leave the content as it is when no control is passed. I call it with nullptr once on a content that already has a picture, where the pointer must stay the same, and once on a fresh content, where it must stay null. I do not check the return value of these two calls, because the contract says nothing about it.

One assumption remains: a default MEnvelope probably has a range of 0..1, like the graph's own. The present range test already relies on it when it sets only MaxY on a local envelope, so I do the same. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -4,7 +4,8 @@
  * Pictures are tested twice over: as calls noted by a recording drawer, and as pixels of the
  * finished 48 by 48 bitmap. The range used for drawing and loading comes from the envelope in use,
  * so several tests put misleading range keys into the record. The fixture must enter its sandbox
- * before a preset file is written or a manager is started.
+ * before a preset file is written or a manager is started. The preset code serves anything that
+ * holds an envelope, so an owner without a graph is tested beside the graph.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   MWindowsModule module_;
 };
 
+// Holds an envelope and nothing else: no graph, no lock and no events. It only counts how often it
+// is told of a loaded preset.
+class PlainEnvelopeOwner : public MEnvelopePresetBase {
+public:
+  MEnvelope& GetPresetEnvelope() override { return envelope; }
+  // Null means that the envelope is used without locking.
+  MSynchronizer* GetPresetEnvelopeLock() override { return nullptr; }
+  void PresetEnvelopeLoaded() override { ++loads; }
+
+  MEnvelope envelope;
+  int loads = 0;
+};
+
 // Envelope presets in a temporary HOME, under the module "synth", with a host control whose
 // style draws one pixel per unit and an opaque blue.
 class EnvelopePresetTest : public EnvelopePresetModule,
@@ -66,12 +80,34 @@
     e.points.Add(p);
   }
   // The picture a record gives, with the graph's envelope as the live one.
-  MBitmap* Picture(MXmlItem& record, MContent& content) {
+  MBitmap* Picture(MXmlItem& record, MContent& content) { return Picture(record, content, graph); }
+  // The same with the envelope of any owner as the live one.
+  MBitmap* Picture(MXmlItem& record, MContent& content, MEnvelopePresetBase& owner) {
     // The bitmap belongs to content, so the returned pointer is good only as long as the caller
     // keeps content alive and unchanged. It is null if no picture was made, which is why callers
     // assert it first.
-    EXPECT_TRUE(graph.GetPresetContent(record, content, &host));
+    EXPECT_TRUE(owner.GetPresetContent(record, content, &host));
     return content.Data().ownedPicture.get();
+  }
+  // Compares pixel by pixel and stops at the first difference.
+  static void ExpectSamePicture(MBitmap* shown, MBitmap* expected) {
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(shown->GetWidth(), expected->GetWidth());
+    ASSERT_EQ(shown->GetHeight(), expected->GetHeight());
+    for (int y = 0; y < expected->GetHeight(); ++y) {
+      for (int x = 0; x < expected->GetWidth(); ++x) {
+        ASSERT_EQ(shown->GetRow(y)[x], expected->GetRow(y)[x]) << x << "," << y;
+      }
+    }
+  }
+  // The number of coloured pixels in the rows first..last, without the frame's left and right
+  // columns. Rows 1..46 are the whole area inside the frame.
+  static int Coloured(MBitmap& picture, int first, int last) {
+    int count = 0;
+    for (int y = first; y <= last; ++y)
+      for (int x = 1; x < 47; ++x) count += picture.GetRow(y)[x].alpha != 0 ? 1 : 0;
+    return count;
   }
 
   MControl host{nullptr, MString("host")};
@@ -117,6 +153,15 @@
   EXPECT_EQ(other.Envelope->MinY, -1);
   guitest::PumpEvents();
   EXPECT_EQ(order, (std::vector<int>{1, 2})) << "a load announces the change";
+
+  // The record a graph wrote also loads into an owner without a graph, misleading keys included.
+  PlainEnvelopeOwner plain;
+  plain.envelope.MinY = -1;
+  EXPECT_TRUE(plain.LoadPreset(record, nullptr));
+  envgraphtest::ExpectSameEnvelope(plain.envelope, e);
+  EXPECT_EQ(plain.envelope.MaxX, 1);
+  EXPECT_EQ(plain.envelope.MinY, -1);
+  EXPECT_EQ(plain.loads, 1) << "the owner is told once";
 }
 
 TEST_F(EnvelopePresetTest, AnEmptyPresetIsATransparentPictureWithAFaintFrame) {
@@ -136,6 +181,13 @@
       if (HasFailure()) return;
     }
   }
+
+  // An owner without a graph gets the same picture. Its own point must not show, as the picture is
+  // that of the record.
+  PlainEnvelopeOwner plain;
+  AddPoint(plain.envelope, 0.5, 0.5);
+  MContent other;
+  ExpectSamePicture(Picture(record, other, plain), picture);
 }
 
 TEST_F(EnvelopePresetTest, ARecordIsDrawnInTheLiveEnvelopesRange) {
@@ -173,6 +225,21 @@
     for (int x = 1; x < 47; ++x) drawn += picture->GetRow(y)[x].alpha != 0 ? (y == 23 || y == 24 ? 1 : 100) : 0;
   EXPECT_GT(drawn, 20) << "the line lies across the middle";
   EXPECT_LT(drawn, 100) << "and nowhere else";
+
+  // An owner without a graph but with the same range gets the same picture.
+  PlainEnvelopeOwner plain;
+  plain.envelope.MaxY = 4;
+  MContent same;
+  ExpectSamePicture(Picture(record, same, plain), picture);
+  // In 0..8 the points' y of 2 lies at a quarter of the height, near row 35, although the record
+  // is still the same.
+  plain.envelope.MaxY = 8;
+  MContent lower;
+  MBitmap* quarter = Picture(record, lower, plain);
+  ASSERT_NE(quarter, nullptr);
+  int const inBand = Coloured(*quarter, 30, 39);
+  EXPECT_GT(inBand, 20) << "the line lies across the lower half";
+  EXPECT_EQ(Coloured(*quarter, 1, 46), inBand) << "and nowhere else";
 }
 
 TEST_F(EnvelopePresetTest, NothingIsDrawnIntoATinyDrawerOrForARangeWithoutExtent) {
@@ -200,6 +267,62 @@
   MBitmap* picture = Picture(record, content);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->GetRow(20)[20].alpha, 0) << "only the frame";
+
+  PlainEnvelopeOwner plain;
+  plain.envelope.MaxX = plain.envelope.MinX = 0.5;
+  MContent other;
+  MBitmap* plainPicture = Picture(record, other, plain);
+  ASSERT_NE(plainPicture, nullptr);
+  EXPECT_EQ(Coloured(*plainPicture, 1, 46), 0) << "only the frame";
+}
+
+TEST_F(EnvelopePresetTest, APlainOwnersPresetCarriesItsRangeAndLoadsIntoAGraph) {
+  PlainEnvelopeOwner plain;
+  // Four different numbers, so that swapped keys are noticed.
+  plain.envelope.MinX = -2;
+  plain.envelope.MaxX = 6;
+  plain.envelope.MinY = -12;
+  plain.envelope.MaxY = 24;
+  // Both points also lie inside the graph's range of 0..1.
+  AddPoint(plain.envelope, 0.25, 0.5);
+  AddPoint(plain.envelope, 0.75, 1);
+  MXmlItem record;
+  record.SetName(MString("preset"));
+  EXPECT_TRUE(plain.SavePreset(record, 3, nullptr, 0));
+  EXPECT_EQ(Text(record.GetAttribute(MString("minx"), MString())), "-2");
+  EXPECT_EQ(Text(record.GetAttribute(MString("maxx"), MString())), "6");
+  EXPECT_EQ(Text(record.GetAttribute(MString("miny"), MString())), "-12");
+  EXPECT_EQ(Text(record.GetAttribute(MString("maxy"), MString())), "24");
+  EXPECT_EQ(plain.loads, 0) << "saving is no load";
+
+  EXPECT_TRUE(graph.LoadPreset(record, nullptr));
+  envgraphtest::ExpectSameEnvelope(*graph.Envelope, plain.envelope);
+  EXPECT_EQ(graph.Envelope->MinX, 0);
+  EXPECT_EQ(graph.Envelope->MaxX, 1);
+  EXPECT_EQ(graph.Envelope->MinY, 0);
+  EXPECT_EQ(graph.Envelope->MaxY, 1);
+}
+
+TEST_F(EnvelopePresetTest, APictureLeavesItsOwnerAloneAndNeedsAControl) {
+  PlainEnvelopeOwner plain;
+  AddPoint(plain.envelope, 0.5, 0.25);
+  MXmlItem record;
+  Parse(record, "<preset><Point x=\"0\" y=\"1\"/><Point x=\"1\" y=\"0\"/></preset>");
+  MContent content;
+  MBitmap* picture = Picture(record, content, plain);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_GT(Coloured(*picture, 1, 46), 0);
+  ASSERT_EQ(plain.envelope.points.GetCount(), 1) << "the record's points stay out of the owner";
+  EXPECT_EQ(plain.envelope.points[0]->x, 0.5);
+  EXPECT_EQ(plain.envelope.points[0]->y, 0.25);
+  EXPECT_EQ(plain.loads, 0) << "a picture is no load";
+
+  // Without a control a content keeps the picture it has, and an empty one gets none.
+  plain.GetPresetContent(record, content, nullptr);
+  EXPECT_EQ(content.Data().ownedPicture.get(), picture);
+  MContent empty;
+  plain.GetPresetContent(record, empty, nullptr);
+  EXPECT_EQ(empty.Data().ownedPicture.get(), nullptr);
 }
 
 TEST_F(EnvelopePresetTest, ThePresetsWindowListsPictures) {
